In the batch statement of the three passes, a criterion with weight 0 should have no part in the score. Today its column is still read and multiplied by 0, so an empty volatility leaves the whole score NULL even when volatility does not count. The server also works out the largest contributions of every scope when the contribution weighs nothing. We want a weight of 0 to switch its criterion off: an empty value there no longer blanks the score, and the maxima are not computed without need. The rows returned, and scores whose inputs are present, must stay the same.

`sqlPuntaje` writes one fixed expression with five terms, whatever the weights are. A weight of 0 is an ordinary setting: positions run from 0 to 100, and a weight without a line in the weights file is at 0. The user who picks 0 means that the criterion does not count, but the statement still reads its column and multiplies it by a literal zero.

This has two consequences. The first is about the result: in SQL, NULL times 0 is NULL, and adding NULL makes the whole sum NULL. Only the turnout term is wrapped in `coalesce`, so an empty `b.volatilidadg` wipes out the score even when volatility has weight 0. The second is about work: `sqlLote` always joins the maxima subquery as `m`, although only the contribution term uses `m.maximo`. According to its comment, that subquery covers every year of the district or municipality, so it is a grouped query per pass whose result is then multiplied by nothing.

Take a row with `porcentaje` 40 at weight 50, a turnout of 60 at weight 30, an empty volatility at weight 0, and the other two weights also at 0. The present expression gives 20 + 18 + NULL, which is NULL. The batch then probably reads that as 0 and writes a score of 0.00. With the zero-weight terms left out, the expression holds just the share and turnout terms and gives 38, which is what the user asked for with those weights.

I build the expression as a list of terms, each appended when its weight is not 0, and join them with "+". The order stays share, turnout, volatility, identity, contribution, because the batch score has to match `puntaje` to the last bit. Leaving out a term that would have been 0 does not disturb that: adding 0 to a double gives back the same double, and starting the sum at a later term equals starting it from 0. If all five weights are 0 the list is empty, and the expression becomes the literal `0e0`, which is a double like the other scores and keeps the `union all` columns of one type.

In `sqlLote` the join to the maxima becomes a piece of text that stays empty when the contribution weighs 0. It has to follow exactly the same condition as the contribution term, since a term naming `m` without the join would be an invalid statement. Dropping the join should not change the rows: it is a left join, so it removes none, and its subquery is described as one maximum per party and scope, so it should not multiply them either. The join to `analisis` is different. It is an inner join and decides which sections appear, so I keep it even when the volatility weight is 0.

I considered wrapping every column in `coalesce` instead. That would also cure the blank score, but it would change what an empty value means for criteria that do count, which is a separate decision, and it would still make the server compute unused maxima. So an empty volatility with a weight above 0 gives NULL just as it does now. Testing the weight also states the intent directly in the code.

`puntaje` needs no change in its arithmetic, because it works on doubles that have already been read, and a weight of 0 simply adds 0 there. I only put a comment in it, since the two sums must be kept in step and someone comparing them should see why one has conditions and the other does not.

A test should run the batch with the contribution at 0 and compare it score by score with `puntaje`, then do the same with every weight at 0 and expect 0 for each row. It should also include a section with a NULL volatility and that weight at 0, expecting 38 for the inputs above. With all weights above 0, the expression has the same five terms in the same order as today, so existing comparisons should hold.

@@ -64,24 +64,38 @@
 QString real(double valor) { return QString::number(valor, 'e', 17); }
 
 // The score of a row of `a` (the pass's table) joined to `b` (its section in
-// `analisis`) and `m` (the party's maximum in the scope), term by term as
-// `puntaje` adds them; an empty turnout (no roll) counts 0, as it does when
-// the program reads it.
+// `analisis`) and, if the contribution has a weight, `m` (the party's maximum
+// in the scope), term by term as `puntaje` adds them; an empty turnout (no
+// roll) counts 0, as it does when the program reads it. A criterion with
+// weight 0 has no term, so that an empty column of it does not make the
+// score NULL.
 QString sqlPuntaje(const Pasada& p, const Pesos& w) {
-    return QStringLiteral(
-               "a.porcentaje*%1/100"
-               "+coalesce(cast(round(((a.ve*100)/a.ln),2) as double),0)*%2/100"
-               "+cast(b.%3 as double)*%4/100"
-               "+cast(a.ganadas as double)*%5/%6"
-               "+case when m.maximo>0 then a.contribucion*%7/m.maximo else 0e0 end")
-        .arg(real(w.porcentaje), real(w.participacion), p.columnaVolatilidad, real(w.volatilidad),
-             real(w.identidad), QString::number(p.divisorIdentidad), real(w.contribucion));
+    QStringList terminos;
+    if (w.porcentaje != 0)
+        terminos << QStringLiteral("a.porcentaje*%1/100").arg(real(w.porcentaje));
+    if (w.participacion != 0)
+        terminos << QStringLiteral(
+                        "coalesce(cast(round(((a.ve*100)/a.ln),2) as double),0)*%1/100")
+                        .arg(real(w.participacion));
+    if (w.volatilidad != 0)
+        terminos << QStringLiteral("cast(b.%1 as double)*%2/100")
+                        .arg(p.columnaVolatilidad, real(w.volatilidad));
+    if (w.identidad != 0)
+        terminos << QStringLiteral("cast(a.ganadas as double)*%1/%2")
+                        .arg(real(w.identidad), QString::number(p.divisorIdentidad));
+    if (w.contribucion != 0)
+        terminos << QStringLiteral(
+                        "case when m.maximo>0 then a.contribucion*%1/m.maximo else 0e0 end")
+                        .arg(real(w.contribucion));
+    if (terminos.isEmpty()) return QStringLiteral("0e0");
+    return terminos.join(QLatin1Char('+'));
 }
 
 // The largest contribution of each party in each scope (over every year of
 // the district or municipality; statewide in 2009 for governor), "Total"
 // rows aside, and how a row finds its own. Written so that the server
-// answers it from the scope's index alone.
+// answers it from the scope's index alone. Only needed when the contribution
+// has a weight.
 struct Maximos {
     QString sql;
     QString enlace;
@@ -105,18 +119,26 @@
     QStringList partes;
     for (int i = 0; i < pasadas().size(); ++i) {
         const Pasada& p = pasadas().at(i);
-        const Maximos maximos = sqlMaximosPorAmbito(p);
+        // Same condition as the term of sqlPuntaje that reads `m`.
+        QString unionMaximos;
+        if (pesos.contribucion != 0) {
+            const Maximos maximos = sqlMaximosPorAmbito(p);
+            unionMaximos =
+                QStringLiteral(" left join (%1) m on %2").arg(maximos.sql, maximos.enlace);
+        }
+        // The join to `analisis` stays whatever the weights: it decides the sections.
         partes << QStringLiteral(
                       "select %1 as pasada,a.seccion,a.partido,%2 as puntaje "
-                      "from %3 a join analisis b on b.seccion=a.seccion left join (%4) m on %5 "
-                      "where a.ano=2009 and a.seccion<>'Total' and a.partido between 1 and %6")
-                      .arg(QString::number(i), sqlPuntaje(p, pesos), p.tabla, maximos.sql,
-                           maximos.enlace, QString::number(p.partidos));
+                      "from %3 a join analisis b on b.seccion=a.seccion%4 "
+                      "where a.ano=2009 and a.seccion<>'Total' and a.partido between 1 and %5")
+                      .arg(QString::number(i), sqlPuntaje(p, pesos), p.tabla, unionMaximos,
+                           QString::number(p.partidos));
     }
     return partes.join(QStringLiteral(" union all "));
 }
 
 double puntaje(const Entradas& e, const Pesos& w, int divisorIdentidad, double maximo) {
+    // A weight of 0 adds 0 here; sqlPuntaje leaves its term out, to the same sum.
     double p = e.porcentaje * w.porcentaje / 100;
     p = p + e.participacion * w.participacion / 100;
     p = p + e.volatilidad * w.volatilidad / 100;
